The output channel tests leave part of how a record can be written unchecked. A record laid out field by field is tried on a closed channel, where it must vanish, but not on an open one, where it must arrive. Empty records, layouts that make more than one record, values passed in a vector, and handing the kept text over also lack coverage. Please cover these for a plain file across several buffer fills, a file with kept text, and a memory channel, with some results spelled out character by character. Report writers depend on this text being exact.

The channel has more ways to take a record than these tests use. The field-by-field way, `record()` followed by `endRecord()`, stands in the closed-channel test, where "lost too" is appended and has to disappear. That pins the discarding half of the contract. The other half, that such a record reaches an open channel with a line end and in the right place, is the half a report writer relies on, and it deserves a check of its own.

The same goes for three other calls that the channel's header declares. `blank(n)` promises n empty records, `edit` has an overload that takes a `std::vector<EditArg>`, and `takeText()` promises to hand the text over and leave the channel empty. The `edit` calls in the kept-text test and in the closed-channel test pass a braced list, and each of their layouts makes one record. A layout with a "/" in it takes the same buffer through a different shape, because one call then ends two lines.

I want one small function that writes these records and returns the text they must make, because the same mixture is useful on each kind of channel. `WriteMixedRecords` takes the channel, a number `n` to print and a `gap` for the count of empty records. It lays out one record with `AppendI`, `AppendA` and `AppendF`, sends two values from a vector through "(I8, /, F10.1)", and then calls `blank(gap)`. The alternative is to repeat those calls and their expected text in each test, and then the copies can drift apart.

For a plain file the interesting moment is the flush. The header sets the threshold at 65536 bytes, so a handful of extra records might never be the ones that cross it. I therefore run 3000 rounds just before the free-format line. A round makes records of 25, 9 and 11 bytes, line ends included, plus zero, one or two empty records, which comes to 138000 bytes in all. That is enough for at least two flushes within this stretch, whatever the buffer holds when the loop starts.

The gap in that loop is `i % 3`, so `blank(0)` is exercised along with one and two. Zero is the edge case worth having, since it must add nothing at all. The expected string grows by exactly what the function returns, and the existing comparison with the file on disk then covers order and content together. The " 1 2.5" line still has to come last.

The kept-text test compares `text()` with the file, and it asks for more than 100000 characters. Both checks stay. What they do not say is what the end of the text should be, because a mistake made in both places would compare equal. I write one mixed group with the number 5000 after the loop and require the text to end with it. After that I take the text with `takeText()`, compare it with the file again, and require `text()` to be empty.

The expected text from `WriteMixedRecords` is built with `FormatI` and `FormatF`, which the header describes as the same fields as strings. That suits the large loops, but a shared formatting fault would go unseen there. The memory test therefore spells the result out. With `n` 7 and `gap` 2, the first record is seven blanks, the digit 7, " depth", six blanks and "1.75". The next is seven blanks and 7, then six blanks and "14.0", then two empty lines, with "first" before the group and "last" after it.

That test also checks that the function's own prediction equals the spelled-out text. Without this, a wrong prediction would surface as a mismatch somewhere in a very large file comparison, which is tedious to read. It then closes the channel and compares once more, since the closed-channel test already expects text written to memory to survive `close()`.

A vector matters mostly when the number of values is known only at run time, so I give that its own test. An empty vector with the layout "('none')" must give the record "none", because a literal needs no value. The values 1 to 5 through "(2I4)" must give three records: 1 and 2, then 3 and 4, then 5 alone, each number in a field of four characters. This follows from the documented rule that a list with values left over starts again on a new record, and that output ends at a data descriptor with no value left.

In the closed-channel test I send the mixed group as well, so that the two records of the "/" layout are dropped just like the single one. Today that test expects "kept\n" after one line, one laid-out record and one "(I3)" edit have been refused, and the expectation is the same with the extra calls. I pass a gap of 0 there, so this check says nothing about `blank` with a positive count on a closed channel. I would have to check the implementation before pinning that.

The same test then takes the text, expects "kept\n" from `takeText()`, and expects the channel to be empty afterwards. The `EXPECT_THROW` for a real value given to "(I3)" still follows, now on a channel that is both closed and empty. The error comes from the mismatch between value and descriptor, so it should not depend on what the buffer holds.

Beyond that, the file needs `<vector>` among its standard includes, because it now names `std::vector` itself rather than leaning on the channel's header for it. I leave out the state of a channel after a faulty layout and writing on after a mid-run `takeText()`. The first is promised for `EditInto` but not stated for the channel, and the second is not stated either, so a test for them would rest on a guess.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +21,27 @@
 using torvex::test::ReadFile;
 using torvex::test::TempDir;
 using torvex::test::WriteFile;
+
+// Writes a record laid out field by field, the two records of a layout with
+// a "/" (its values in a vector) and `gap` empty records.  Returns the text
+// they must make on an open channel.
+std::string WriteMixedRecords(TextOut& out, int n, int gap) {
+    std::string& record = out.record();
+    AppendI(record, n, 8);
+    AppendA(record, " depth");
+    AppendF(record, n / 4.0, 10, 2);
+    out.endRecord();
+
+    const std::vector<EditArg> values = {n, n * 2.0};
+    out.edit("(I8, /, F10.1)", values);
+
+    out.blank(gap);
+
+    std::string expected = FormatI(n, 8) + " depth" + FormatF(n / 4.0, 10, 2) + "\n";
+    expected += FormatI(n, 8) + "\n" + FormatF(n * 2.0, 10, 1) + "\n";
+    expected.append(static_cast<std::size_t>(gap), '\n');
+    return expected;
+}
 
 TEST(TextOut, WritesEveryRecordInOrderAcrossManyBufferFills) {
     TempDir dir;
@@ -36,6 +58,10 @@
                 expected += "  page\n";
             }
         }
+        // Another 138000 bytes, so that these records meet full buffers too.
+        for (int i = 0; i < 3000; ++i) {
+            expected += WriteMixedRecords(out, i, i % 3);
+        }
         out.freeLine({1, 2.5});
         expected += " 1 2.5\n";
     }  // closing writes the rest
@@ -48,9 +74,15 @@
     TextOut out;
     ASSERT_TRUE(out.open(path, true));
     for (int i = 0; i < 5000; ++i) out.edit("(I5, 2E10.3)", {i, 1.0 / (i + 1), i * 3.0});
+    const std::string tail = WriteMixedRecords(out, 5000, 1);
     out.close();
     EXPECT_EQ(out.text(), ReadFile(path));
     EXPECT_GT(out.text().size(), std::size_t{100000});
+
+    const std::string taken = out.takeText();
+    EXPECT_EQ(taken, ReadFile(path));
+    EXPECT_EQ(taken.substr(taken.size() - tail.size()), tail);
+    EXPECT_TRUE(out.text().empty());
 }
 
 // A report of the user's is replaced by a new file with the old permission
@@ -96,6 +128,40 @@
     EXPECT_EQ(ReadFile(second), "new\n");
 }
 
+// The file tests take their expected text from the Format functions; here
+// the records are spelled out, blanks included.
+TEST(TextOut, MemoryHoldsMixedRecordsAsWritten) {
+    const std::string text =
+        "first\n"
+        "       7 depth      1.75\n"
+        "       7\n"
+        "      14.0\n"
+        "\n"
+        "\n"
+        "last\n";
+    TextOut out;
+    out.openMemory();
+    out.line("first");
+    const std::string mixed = WriteMixedRecords(out, 7, 2);
+    out.line("last");
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ("first\n" + mixed + "last\n", text);
+    out.close();
+    EXPECT_EQ(out.text(), text);
+}
+
+// The number of values in a vector may be known only at run time: a layout
+// that is used up starts again on a new record.
+TEST(TextOut, AVectorFillsAsManyRecordsAsItNeeds) {
+    TextOut out;
+    out.openMemory();
+    std::vector<EditArg> values;
+    out.edit("('none')", values);
+    for (int i = 1; i <= 5; ++i) values.push_back(i);
+    out.edit("(2I4)", values);
+    EXPECT_EQ(out.text(), "none\n   1   2\n   3   4\n   5\n");
+}
+
 TEST(TextOut, AClosedChannelWritesNothing) {
     TextOut out;
     out.openMemory();
@@ -105,7 +171,10 @@
     out.record() += "lost too";
     out.endRecord();
     out.edit("(I3)", {1});
+    WriteMixedRecords(out, 1, 0);
     EXPECT_EQ(out.text(), "kept\n");
+    EXPECT_EQ(out.takeText(), "kept\n");
+    EXPECT_TRUE(out.text().empty());
     EXPECT_THROW(out.edit("(I3)", {1.5}), EditError);  // a faulty layout is still reported
 }
 
